The UiQueries suite leaves part of the UiQueries interface unchecked. Nothing asks whether canvas groups allow interaction or block raycasts, which canvas is outermost, or whether a point lies in a quad. Click order between canvases of equal sorting order, and a button whose own image takes no raycasts, are unchecked too. Click routing and rendering rest on these answers, so a regression there would go unnoticed. Please cover these cases, along with a world label standing outside any canvas. Existing checks should stay as they are, and platform code should not change.

UiQueries answers questions for the renderer, for click routing and for tests. Its header declares EffectiveAlpha, GroupsAllowInteraction, GroupsBlockRaycasts, IsVisible, RootCanvas, HitTest and Contains. This suite calls EffectiveAlpha, IsVisible and HitTest, and it reaches the other four at best indirectly through HitTest. When an indirect check fails, it does not say which rule broke, so I want each of those four asked directly.

The group switches come first. The header says that they follow the same chain of groups as the alpha: enabled groups on the object and above it, up to one that ignores its parents' groups. A new test builds a canvas, a panel and a slot, and it starts with no groups, where both answers must be true. It then turns off interactable on the canvas group. The slot must report no interaction while it still blocks raycasts, because a swap of the two flags is the easiest mistake to make in two such similar functions.

The same test pins where the chain ends. With ignoreParentGroups set on the panel's group, the slot allows interaction again even though the canvas group forbids it. When the panel's own interactable is then set to false, the answer goes back to false. This shows that the group which cuts off its parents still counts itself. Next the panel's flags are restored and the canvas group is disabled, which must give true, since a disabled group does not take part.

I leave one combination out on purpose: a disabled group that also has ignoreParentGroups set. The header's wording suggests that such a group is skipped entirely, but it does not say so outright, and a test should not settle a question that the interface leaves open. For the raycast flag, I check the direction of inheritance instead. A panel group with blocksRaycasts set to false affects the slot, but not the canvas object above it.

Equal sorting orders need a check because ties are common between separate canvases. The HUD is made with order 0 and the popup with order 5, so as the test stands the order value decides between the two canvases. I set the popup to 0 and ask at {520, 960}. The tie must go to the popup's button, because the popup is created after the HUD and is therefore later in the hierarchy. With the popup at -1, the same point must give hudButton. Afterwards I set the order back to 5, so the later checks in that test run on the same scene as before.

I considered a separate test for the tie, but it would rebuild the same canvases and overlapping buttons for two expectations. Changing one field for a few lines and restoring it is shorter. It also uses one point for both outcomes, so only the sorting order can explain the difference.

Further down the same test, the popup gets a group with blocksRaycasts set to false, and the click at {520, 960} is expected to reach hudButton. That is the outcome, but the reason is never checked. Right after the group is added, I ask GroupsBlockRaycasts for the popup button's object and expect false, then ask GroupsAllowInteraction and expect true. If the click routing ever breaks there, these two lines tell whether the group query or the hit test is at fault.

RootCanvas needs a nested canvas to be meaningful. With a single canvas, the nearest and the outermost canvas are the same, so an implementation that stopped at the first one would pass. I add a Canvas to a panel inside the HUD and expect the HUD's canvas for the label, for the panel and for the HUD object itself. An object outside any canvas must give null. In the same place, a TextMeshPro on that object must be visible and have an effective alpha of 1, because the header requires an enabled canvas only if there is one.

Contains takes four corners in any winding and looks at x and y only. A small MakeQuad helper next to the existing builders turns four Vec2 values into corners with depths 0 to 3, so every quad in the test also shows that depth is ignored. For the square from 0 to 10, {5, 5} and {1, 9} are inside, while {11, 5} and {5, -1} are outside, and both windings must agree. I do not test points exactly on an edge, because the header does not say whether they count.

An axis-aligned square alone would also pass with a simple bounding box. The diamond with corners {5, 0}, {0, 5}, {5, 10} and {10, 5} rules that out. The point {1, 1} is inside its bounding box, but its coordinates sum to 2, while the lower left edge runs along a sum of 5, so it must be outside. The point {5, 9} is near the top tip and must be inside. The helper returns a std::array, so the file now includes that header itself instead of relying on the UI headers for it.

The rotation test already expects a hit at (540, 1025) and a miss at (588, 1008) on the diamond-shaped button. I take the corners from GetWorldCorners for kScreen and put the same two points to Contains, which must give true and false. This ties the plain geometry test to a real laid-out rectangle.

That button has no image, so its own box takes the click. The header limits this to buttons that have no Graphic, and I pin that limit by giving the button an Image. While the image takes raycasts, the centre still returns b. Once raycastTarget is false, the centre must return null, since the button now has a Graphic and that Graphic takes no clicks. All the new expectations follow from the documented interface, and none of the existing ones is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,11 @@
   GameObject* g = MakeBox(s, parent, name, centre, {200, 100});
   g->AddComponent<Image>();
   return g->AddComponent<Button>();
+}
+
+// Four corners in x/y, each at another depth: Contains looks at x and y only.
+std::array<Vec3, 4> MakeQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return {Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 1}, Vec3{c.x, c.y, 2}, Vec3{d.x, d.y, 3}};
 }
 }  // namespace
 
@@ -72,6 +79,36 @@
   EXPECT_FALSE(UiQueries::IsVisible(text));
 }
 
+TEST(UiQueries, CanvasGroupSwitchesCombineUpTheHierarchy) {
+  Scene s;
+  GameObject* canvas = MakeCanvas(s, "Popup", 0);
+  GameObject* panel = MakeBox(s, canvas, "Panel", {540, 960}, {500, 500});
+  GameObject* slot = MakeBox(s, panel, "Slot", {250, 250}, {100, 100});
+  EXPECT_TRUE(UiQueries::GroupsAllowInteraction(slot));  // no groups at all
+  EXPECT_TRUE(UiQueries::GroupsBlockRaycasts(slot));
+  auto* outer = canvas->AddComponent<CanvasGroup>();
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  // One group is enough to switch interaction off, and it leaves the raycasts alone.
+  outer->interactable = false;
+  EXPECT_FALSE(UiQueries::GroupsAllowInteraction(slot));
+  EXPECT_FALSE(UiQueries::GroupsAllowInteraction(canvas));  // the object's own group counts
+  EXPECT_TRUE(UiQueries::GroupsBlockRaycasts(slot));
+  // A group that ignores its parents still counts itself.
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(UiQueries::GroupsAllowInteraction(slot));
+  inner->interactable = false;
+  EXPECT_FALSE(UiQueries::GroupsAllowInteraction(slot));
+  inner->interactable = true;
+  inner->ignoreParentGroups = false;
+  outer->setEnabled(false);
+  EXPECT_TRUE(UiQueries::GroupsAllowInteraction(slot));
+  // Groups reach down the hierarchy, not up.
+  inner->blocksRaycasts = false;
+  EXPECT_FALSE(UiQueries::GroupsBlockRaycasts(slot));
+  EXPECT_TRUE(UiQueries::GroupsBlockRaycasts(canvas));
+  EXPECT_TRUE(UiQueries::GroupsAllowInteraction(slot));
+}
+
 TEST(UiQueries, HitTestPicksTheTopmostElement) {
   Scene s;
   GameObject* hud = MakeCanvas(s, "HUD", 0);
@@ -88,6 +125,13 @@
   EXPECT_EQ(UiQueries::HitTest(s, {100, 100}, kScreen), nullptr);
   // On a screen twice the reference size the same spot is at twice the pixels.
   EXPECT_EQ(UiQueries::HitTest(s, {920, 1920}, {2160, 3840}), hudButton);
+  // Equal orders go by hierarchy, the later canvas on top; a lower order goes below.
+  auto* popupCanvas = popup->GetComponent<Canvas>();
+  popupCanvas->sortingOrder = 0;
+  EXPECT_EQ(UiQueries::HitTest(s, {520, 960}, kScreen), popupButton);
+  popupCanvas->sortingOrder = -1;
+  EXPECT_EQ(UiQueries::HitTest(s, {520, 960}, kScreen), hudButton);
+  popupCanvas->sortingOrder = 5;
 
   // A label inside a button still clicks the button; a plain panel on top blocks what is below.
   GameObject* label = MakeBox(s, later->gameObject(), "Label", {100, 50}, {50, 50});
@@ -102,6 +146,8 @@
 
   // Hidden or non-blocking popups let clicks through; a scaled-away button is not hit.
   popup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_FALSE(UiQueries::GroupsBlockRaycasts(popupButton->gameObject()));
+  EXPECT_TRUE(UiQueries::GroupsAllowInteraction(popupButton->gameObject()));
   EXPECT_EQ(UiQueries::HitTest(s, {520, 960}, kScreen), hudButton);
   hud->GetComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(UiQueries::HitTest(s, {520, 960}, kScreen), nullptr);
@@ -110,6 +156,38 @@
   EXPECT_EQ(UiQueries::HitTest(s, {520, 960}, kScreen), nullptr);
 }
 
+TEST(UiQueries, RootCanvasIsTheOutermostCanvas) {
+  Scene s;
+  GameObject* hud = MakeCanvas(s, "HUD", 0);
+  GameObject* panel = MakeBox(s, hud, "Panel", {540, 960}, {500, 500});
+  panel->AddComponent<Canvas>();  // nested: never the root
+  GameObject* label = MakeBox(s, panel, "Label", {250, 250}, {100, 50});
+  auto* root = hud->GetComponent<Canvas>();
+  EXPECT_EQ(UiQueries::RootCanvas(label), root);
+  EXPECT_EQ(UiQueries::RootCanvas(panel), root);
+  EXPECT_EQ(UiQueries::RootCanvas(hud), root);
+  // A label standing in the world has no canvas and needs none to be seen.
+  GameObject* sign = s.CreateGameObject("Sign");
+  auto* text = sign->AddComponent<TextMeshPro>();
+  EXPECT_EQ(UiQueries::RootCanvas(sign), nullptr);
+  EXPECT_TRUE(UiQueries::IsVisible(text));
+  EXPECT_FLOAT_EQ(UiQueries::EffectiveAlpha(sign), 1.0f);
+}
+
+TEST(UiQueries, ContainsTakesAnyWinding) {
+  const auto clockwise = MakeQuad({0, 0}, {0, 10}, {10, 10}, {10, 0});
+  const auto counterClockwise = MakeQuad({0, 0}, {10, 0}, {10, 10}, {0, 10});
+  for (const auto& quad : {clockwise, counterClockwise}) {
+    EXPECT_TRUE(UiQueries::Contains(quad, {5, 5}));
+    EXPECT_TRUE(UiQueries::Contains(quad, {1, 9}));
+    EXPECT_FALSE(UiQueries::Contains(quad, {11, 5}));
+    EXPECT_FALSE(UiQueries::Contains(quad, {5, -1}));
+  }
+  const auto diamond = MakeQuad({5, 0}, {0, 5}, {5, 10}, {10, 5});
+  EXPECT_TRUE(UiQueries::Contains(diamond, {5, 9}));
+  EXPECT_FALSE(UiQueries::Contains(diamond, {1, 1}));  // inside its bounding box only
+}
+
 TEST(UiQueries, HitTestHonoursRotationAndButtonsWithoutGraphics) {
   Scene s;
   GameObject* hud = MakeCanvas(s, "HUD", 0);
@@ -118,4 +196,12 @@
   g->transform()->setLocalEulerAngles({0, 0, 45});
   EXPECT_EQ(UiQueries::HitTest(s, {540, 960 + 65}, kScreen), b);   // a tip of the diamond
   EXPECT_EQ(UiQueries::HitTest(s, {540 + 48, 960 + 48}, kScreen), nullptr);  // a corner of the unrotated box
-}
+  const auto corners = g->GetComponent<RectTransform>()->GetWorldCorners(kScreen);
+  EXPECT_TRUE(UiQueries::Contains(corners, {540, 960 + 65}));
+  EXPECT_FALSE(UiQueries::Contains(corners, {540 + 48, 960 + 48}));
+  // With an image the button's box no longer stands in: the image alone decides.
+  auto* image = g->AddComponent<Image>();
+  EXPECT_EQ(UiQueries::HitTest(s, {540, 960}, kScreen), b);
+  image->raycastTarget = false;
+  EXPECT_EQ(UiQueries::HitTest(s, {540, 960}, kScreen), nullptr);
+}
